The pixel loop tests check that a run leaves the bytes after its end alone, but nothing looks at the bytes just ahead of it. Each destination also begins wherever the allocator happens to put it. These loops write straight into video memory, where a run can begin at any address and its neighbours on both sides are already drawn. The tests should catch stray writes on either side of a run, cover source and destination at every position relative to a 64-byte boundary, and hold the plain and vector whole-byte loops to the exact number of bytes they owe.

The contract in `pixel_loops.h` is short: exactly `count` bytes are written, because they go straight into video memory. The tests pin down only half of that. In the packed and grey tests the destination is `Bytes out(count + 16, UNTOUCHED)`, the run begins at `out.data()`, and the loop after the pixel check goes from `count` to the end of the vector. That catches a write past the end and nothing else.

A write ahead of the run lands outside the vector altogether. Suppose a loop puts one byte at `colours - 1`. With the present lines every `out[k]` from 0 up can still be right, the trailing 16 bytes are still `UNTOUCHED`, and the test passes unless the heap happens to object. On the screen that same byte is a wrong pixel to the left of the run. Vector code that steps back to cover a remainder with one overlapping block is just the kind of code that can make this mistake.

The second weakness is the address. `out.data()` and `data.data()` are whatever the allocator returns, which is usually well aligned and is never chosen by the test. In the packed test, `first` shifts where the whole bytes begin within the destination, so some odd addresses do occur there. For `greyPixels`, both pointers are always the very start of a vector. A loop that is only right at friendly addresses could pass there.

The third weakness is in the comparison of the vector sets with the plain one. It compares two buffers of `8 * 300 + 64` bytes, so it proves that both sets write the same thing, but not that they write the right amount. The `Kind` table already carries `outPerUnit`, 8 for bits, 2 for nibbles and 1 for greys, and the comparison makes no use of it.

Take the bits loop with 3 units on the all-zero input. The correct output is 24 bytes. If both sets wrote 25, then `got` and `want` would both hold a zero at position 24, and `ASSERT_EQ(got, want)` would pass. With `outPerUnit` in use, `written` is 24, the zero at place 24 differs from `UNTOUCHED`, and the check reports place 24.

All three weaknesses come from the destination being a bare vector, so I want one small class for it, `GuardedRun`. It owns a larger buffer filled with `UNTOUCHED`, finds the first 64-byte boundary that leaves a full block ahead of it, and begins the run a chosen number of bytes after that boundary. I avoid the shorter name `Run` because `::testing::Test` has a private member of that name, and inside a `TEST_F` body the lookup would find that member first.

The margins need checking with numbers. The buffer is `room + 4 * BLOCK` bytes, so 256 bytes more than the run. If the storage address is 16 past a boundary and the offset is 0, the run starts at 64 + 48 = 112. The worst case is an address 1 past a boundary with offset 63, which starts the run at 64 + 63 + 63 = 190 and leaves 66 bytes after it. So there is at least a block of 64 bytes on either side, more than the 16 trailing bytes the packed and grey tests have today.

The method `strays` returns the places outside the run that no longer hold `UNTOUCHED`, counted from the start of the run. For the faulty write at `colours - 1` it returns a list holding -1, and for one byte too many after 24 it returns 24. Comparing that list with an empty one gives a failure message that says where the damage is, which a plain true or false would not. It takes the count as an argument because the comparison of the sets gives every run the full room of 2400 bytes and, except for the bits loop at 300 units, fills only part of it.

One limit stays as it is now: a stray byte that happens to equal 0xee looks untouched. Unpacked bits and nibbles never exceed 15, so this can only concern greys, and there many addresses and inputs make it unlikely that every stray byte hides that way.

I also considered placing the destination against a protected memory page. That would trap a bad write at once, but it needs platform calls, it guards only one side at a time, and it reports a crash instead of a position. It would also tempt me to test reads beyond the source, about which the header promises nothing. Filled margins fit what the tests already do with `UNTOUCHED`.

For the addresses I add a test that pairs all 64 source positions with all 64 destination positions, for each runnable set and for the three public functions. The source positions are counted from `data.data()`, and since they are 64 consecutive addresses they cover every remainder, whatever the allocator returns. The run is 203 pixels long: 25 whole bytes and 3 pixels for 1-bit data, 101 whole bytes and 1 pixel for 4-bit data, so the ends that do not fill a byte are exercised too. The source needs at most 63 + 609 = 672 bytes, and the buffer holds 673.

That test needs the same rules that the existing tests spell out inline, so I move them into `packedPixel` and `greyPixel`. The arithmetic stays the same: the byte 0xa5 still gives 1, 0, 1 for its first three bits and 10, 5 for its nibbles, and a grey is still the sum of three bytes divided by three. Keeping the rules apart from the loops under test matters, because the expected rows must not come from the plain set.

In the comparison of the sets, the plain output goes to a boundary and the vector output to `units % BLOCK` bytes past one, so the lengths up to 300 sweep the destination positions as well. The buffers may then start at different places inside their storage, so I compare the contents of the two runs and not the raw storage. The margins and the unused part of the room are covered by `strays`, which I ask of both sets, so everything the old comparison covered is still checked.

I expect these checks to hold for the loops as they stand, since each follows from the header's promise of exactly `count` bytes and from plain byte pointers that carry no alignment demand. The cost is modest: the address test makes 4096 pairings per set with buffers of 459 bytes. The comments at the top and above the comparison should also say that the sides of a run and the exact amount written are now part of what is tested.

@@ -1,7 +1,8 @@
 // The renderers' innermost loops against the plain rules they stand for, on
 // every start and length a run of one row can have, for every set of loops
 // this processor can run: the vector code takes its own paths for whole
-// blocks and for what is left over.
+// blocks and for what is left over. A run can lie at any address, and the
+// bytes on both sides of it are not its to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t UNTOUCHED = 0xee;
+constexpr int BLOCK = 64;  // bytes in the widest registers
+
+// The plain rules: pixel `index` of packed data, from the high bits of each
+// byte down, and the grey of pixel `index` of 24-bit data.
+std::uint8_t packedPixel(const std::uint8_t* p, int bits, int index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (index % perByte + 1);
+    return static_cast<std::uint8_t>((p[index / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+std::uint8_t greyPixel(const std::uint8_t* p, int index) {
+    return static_cast<std::uint8_t>((p[3 * index] + p[3 * index + 1] + p[3 * index + 2]) / 3);
+}
+
+// Room for a run that begins `offset` bytes (less than a block) past a block
+// boundary, with at least a block of untouched bytes on both sides.
+class GuardedRun {
+public:
+    GuardedRun(int room, int offset) : bytes_(room + 4 * BLOCK, UNTOUCHED), room_(room) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = BLOCK + (BLOCK - static_cast<int>(address % BLOCK)) % BLOCK + offset;
+    }
+    std::uint8_t* data() { return bytes_.data() + start_; }
+    std::uint8_t operator[](int k) const { return bytes_[start_ + k]; }
+    Bytes contents() const { return Bytes(bytes_.begin() + start_, bytes_.begin() + start_ + room_); }
+
+    // The places written outside the run's first `count` bytes, counted from
+    // its start: negative ones lie ahead of it.
+    std::vector<int> strays(int count) const {
+        std::vector<int> places;
+        for (int at = 0; at < static_cast<int>(bytes_.size()); ++at)
+            if ((at < start_ || at >= start_ + count) && bytes_[at] != UNTOUCHED) places.push_back(at - start_);
+        return places;
+    }
+
+private:
+    Bytes bytes_;
+    int room_;
+    int start_ = 0;
+};
 
 // Each runnable set in turn as the one the renderers use, then the one before.
 class PixelLoopsTest : public ::testing::Test {
@@ -35,17 +76,14 @@
             for (int first = 0; first < 20; ++first) {
                 for (int count = 0; count <= 163; ++count) {
                     if (first + count > static_cast<int>(data.size()) * perByte) continue;
-                    Bytes out(count + 16, UNTOUCHED);
+                    GuardedRun out(count, 0);
                     if (bits == 1) unpackBitPixels(data.data(), first, count, out.data());
                     else unpackNibblePixels(data.data(), first, count, out.data());
                     for (int k = 0; k < count; ++k) {
-                        int index = first + k;
-                        int shift = 8 - bits * (index % perByte + 1);
-                        int expected = (data[index / perByte] >> shift) & ((1 << bits) - 1);
+                        int expected = packedPixel(data.data(), bits, first + k);
                         ASSERT_EQ(out[k], expected) << bits << " bit, first " << first << ", count " << count << ", pixel " << k;
                     }
-                    for (std::size_t k = count; k < out.size(); ++k)
-                        ASSERT_EQ(out[k], UNTOUCHED) << bits << " bit, first " << first << ", count " << count << ", past the end";
+                    ASSERT_EQ(out.strays(count), std::vector<int>{}) << bits << " bit, first " << first << ", count " << count;
                 }
             }
         }
@@ -65,15 +103,48 @@
         SCOPED_TRACE(loops.name);
         selectPixelLoops(loops);
         for (int count : {0, 1, 2, 31, 32, 33, 63, 64, 65, 640, 700}) {
-            Bytes out(count + 16, UNTOUCHED);
+            GuardedRun out(count, 0);
             greyPixels(data.data(), count, out.data());
             for (int k = 0; k < count; ++k)
-                ASSERT_EQ(out[k], (data[3 * k] + data[3 * k + 1] + data[3 * k + 2]) / 3) << "count " << count << ", pixel " << k;
-            for (std::size_t k = count; k < out.size(); ++k) ASSERT_EQ(out[k], UNTOUCHED) << "count " << count;
+                ASSERT_EQ(out[k], greyPixel(data.data(), k)) << "count " << count << ", pixel " << k;
+            ASSERT_EQ(out.strays(count), std::vector<int>{}) << "count " << count;
         }
         Bytes out(766);
         greyPixels(sums.data(), 766, out.data());
         for (int sum = 0; sum <= 765; ++sum) ASSERT_EQ(out[sum], sum / 3) << "sum " << sum;
+    }
+}
+
+// Neither a row's data nor a run's place on the screen is aligned to
+// anything: every pairing of the two addresses must give the same pixels.
+TEST_F(PixelLoopsTest, RunsComeOutRightFromAndToEveryAddress) {
+    constexpr int COUNT = 203;  // whole blocks, then pixels that fill no byte
+    const Bytes data = fixture::randomBytes(BLOCK + 3 * COUNT, 7);
+    for (const PixelLoops& loops : runnablePixelLoops()) {
+        SCOPED_TRACE(loops.name);
+        selectPixelLoops(loops);
+        for (int from = 0; from < BLOCK; ++from) {
+            const std::uint8_t* source = data.data() + from;
+            Bytes bits, nibbles, greys;
+            for (int k = 0; k < COUNT; ++k) {
+                bits.push_back(packedPixel(source, 1, k));
+                nibbles.push_back(packedPixel(source, 4, k));
+                greys.push_back(greyPixel(source, k));
+            }
+            for (int to = 0; to < BLOCK; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + ", to " + std::to_string(to));
+                GuardedRun bitRun(COUNT, to), nibbleRun(COUNT, to), greyRun(COUNT, to);
+                unpackBitPixels(source, 0, COUNT, bitRun.data());
+                unpackNibblePixels(source, 0, COUNT, nibbleRun.data());
+                greyPixels(source, COUNT, greyRun.data());
+                ASSERT_EQ(bitRun.contents(), bits);
+                ASSERT_EQ(bitRun.strays(COUNT), std::vector<int>{});
+                ASSERT_EQ(nibbleRun.contents(), nibbles);
+                ASSERT_EQ(nibbleRun.strays(COUNT), std::vector<int>{});
+                ASSERT_EQ(greyRun.contents(), greys);
+                ASSERT_EQ(greyRun.strays(COUNT), std::vector<int>{});
+            }
+        }
     }
 }
 
@@ -95,7 +166,8 @@
 }
 
 // Each vector set's whole-byte loops against the plain ones, on every length
-// up to a few blocks of the widest registers and on data of every kind.
+// up to a few blocks of the widest registers and on data of every kind; both
+// write the bytes their units call for and no others.
 TEST_F(PixelLoopsTest, EveryVectorSetWritesWhatThePlainOneWrites) {
     const std::vector<PixelLoops> sets = runnablePixelLoops();
     ASSERT_STREQ(sets.front().name, "plain");
@@ -118,7 +190,7 @@
     struct Kind {
         const char* name;
         Loop PixelLoops::*loop;
-        int outPerUnit;
+        int outPerUnit;  // bytes written for each byte or pixel read
     };
     const Kind kinds[] = {{"bits", &PixelLoops::bits, 8}, {"nibbles", &PixelLoops::nibbles, 2},
                           {"greys", &PixelLoops::greys, 1}};
@@ -127,10 +199,13 @@
             for (const Data& input : inputs) {
                 SCOPED_TRACE(std::string(sets[s].name) + " " + kind.name + ", " + input.name);
                 for (int units = 0; units <= 300; ++units) {
-                    Bytes want(8 * 300 + 64, UNTOUCHED), got(8 * 300 + 64, UNTOUCHED);
+                    const int written = units * kind.outPerUnit;
+                    GuardedRun want(8 * 300, 0), got(8 * 300, units % BLOCK);
                     (plain.*kind.loop)(input.bytes.data(), units, want.data());
                     (sets[s].*kind.loop)(input.bytes.data(), units, got.data());
-                    ASSERT_EQ(got, want) << units << " units";
+                    ASSERT_EQ(got.contents(), want.contents()) << units << " units";
+                    ASSERT_EQ(want.strays(written), std::vector<int>{}) << units << " units, plain";
+                    ASSERT_EQ(got.strays(written), std::vector<int>{}) << units << " units";
                 }
             }
         }
